Scaling a drawn character picture down to its final size does more work than its framing calls for. The whole square target is copied out of OpenGL even when the framing covers a small part of it, so a portrait pays for millions of pixels that nothing looks at. The scaling itself also repeats work for source rows that two neighbouring output rows share. Make the read-back and the scaling cost follow the area the framing covers. The pictures must stay exactly as they are, including framings that reach past the target's edge.

The cost I want to cut sits between the full-size frame and the finished picture. `draw_one` allocates `side * side * 4` bytes, reads the complete square with `glReadPixels`, and only then works out where the framing lies in it. `area_scaled` receives the full square together with four coordinates, and touches just the pixels inside them. Everything outside is transferred and stored for nothing.

An example shows the proportion. Take a side of 1653 and a 160 × 160 picture framed from -0.44 to 0.44 across and from 0.84 down to -0.04. The left edge falls at about 506.5 and, since 0 is at the middle, the right edge falls at about 1146.5. The top is at about 215.5 from above, and the bottom, 640 pixels lower, is at about 855.5.

With the present lines that picture reads 1653 × 1653 pixels, which is 10,929,636 bytes. The framing takes source columns 506 to 1146 and source rows 215 to 855, which are 641 of each. Reading just those needs 1,643,524 bytes, about 15 percent of the present amount. At the largest side of 4096 the present buffer is 64 MiB whatever the framing shows.

The second waste is inside `area_scaled`. For every output row it goes through the source rows which that output row covers, and each time it clears `row_sum` and reduces the source row across again. When the border between two output rows cuts through a source row, both output rows cover it, so it is reduced twice with identical results. In the example the step is about 4 and starts near a half, so each output row covers five source rows. That makes 800 reductions for 641 distinct rows.

The third cost is smaller. The weights are a vector of vectors of pairs, one allocation or more per output pixel, and the innermost loop adds straight into `row_sum` while it reads through a `std::uint8_t` pointer. That pointer type is allowed to alias the floats, so the compiler probably has to assume that each store may change the source bytes. A local sum of four floats, copied out once per output pixel, avoids that question.

The main decision is how to choose the rectangle to read. The obvious way is to take the floor and the ceiling of the framing's edges in `draw_one`. I don't trust that, because the weights compute each stretch as `from + step * i` plus `step`, and rounding can push the last stretch slightly beyond `to`. A rectangle computed separately could then miss a source pixel that the weights still refer to, and the loop would index outside the buffer.

So I let the weights decide. The lambda becomes a small struct, `Coverage`, whose constructor runs the same loop over the same coordinates and also records the first source taken and the one after the last. `draw_one` builds one for the columns and one for the rows before it reads, and asks OpenGL for exactly that rectangle. By construction, no weight can refer to a source outside what is read, whatever the rounding does.

`Coverage` can also store its weights flat. Inside one stretch the sources are consecutive: every index from the floor of its start to just before the ceiling of its end has a positive share, and the limit test only cuts indices off at either end. A span therefore needs its first source and a range in a single array of weights, with no index stored for each weight. Later stretches never start or end at an earlier source, which is why the first source taken and the latest one are enough as bounds.

For the shared rows, `area_scaled` remembers which source row `row_sum` currently holds and reduces only when the next one differs. The initial value is `rows.last`, which no span ever takes, so the first row is always reduced. One remembered row is enough, since the output rows move through the source in order and a shared row is the last of one output row and the first of the next. Keeping all the reduced rows would use more memory without saving further reductions when scaling down.

The vertical direction needs care, because source rows are counted from the top in the coverage and from the bottom in the framebuffer. The rectangle's lower edge in OpenGL's terms is `side - rows.last`. Row `sy` then lies at line `rows.last - 1 - sy` of the smaller buffer, which takes the place of `side - 1 - sy` in the full one. In the example `rows.last` is 856, so the read starts at framebuffer row 797, and source row 855 is line 0 of the buffer. Columns simply shift by `columns.first`.

The output has to stay the same to the bit. The coordinates go through the same `to_pixel` expressions, the shares are divided by the same step, and each product is still formed in double, cast to float and added in the same order. The row weight is cast to float before it multiplies, as today. Reusing a held row reuses the very floats that a second reduction would produce. That matters because a test draws one design twice from freshly built files, and the pictures built into the program should not shift for the sake of speed.

A framing may reach past the target. Suppose a stretch from -3 to 5 is divided over two pixels: the step is 4, the first pixel covers -3 to 1, and only source 0 exists there, with weight 0.25. The second takes sources 1 to 4 at 0.25 each. Today the missing share counts as transparent black, and it still does, while the recorded range is 0 up to 5 and the read never leaves the target. If a framing misses the target altogether, both ends stay 0, and a read with a width or height of zero is valid in OpenGL. I use `source.data()` with an offset so that an empty buffer is not indexed.

I considered two other routes. Shrinking on the GPU would avoid most of the transfer, but its filtering would not reproduce these averages, so the pictures would change. The bridge can also report the bounds of the last drawn frame through `nuvel_cubism_model_query_drawn_bounds`, which could trim clear margins further. That adds another call that can fail and a second rectangle to intersect, for a gain that depends on the character, so I leave it alone.

The error check stays directly after the read with its message unchanged, and the comments about the square read and the 64 MiB buffer have to follow the new behaviour. A test should pin that a portrait framing gives the same bytes before and after, since an error in the vertical offset would show there at once as a shifted picture. A framing that crosses an edge of the target is the other case worth checking: its outer pixels should stay clear when it has no background, and the rest should match what a full read gives.

@@ -3,7 +3,7 @@
  * pictures as PNG files. write_art creates one ArtRenderer, builds and checks each design,
  * collects its entries from art_files and passes them to draw, which loads one model and calls
  * draw_one for each picture. draw_one settles the animation in small frames, renders one large
- * square, reads it back, reduces it with area_scaled and lays it on its background. All of this
+ * square, reads back the framed part, reduces it with area_scaled and lays it on its background. All of this
  * relies on the context that create makes current, and a context is current for one thread only,
  * so draw must run on the thread that called create.
  */
@@ -31,19 +31,27 @@
 // At the 1/20 second step used in draw_one, 40 frames make two seconds of animation.
 constexpr int kSettleFrames = 40;
 
-// Averages the premultiplied pixels of `source` (side × side, rows bottom up) over each output pixel's area.
-std::vector<float> area_scaled(const std::vector<std::uint8_t>& source, std::uint32_t side, double x0,
-                               double y0, double x1, double y1, std::uint32_t width, std::uint32_t height) {
-  // Across first: each output column takes the source columns it covers, partly covered ones by their share.
-  auto weights = [](double from, double to, std::uint32_t count, std::uint32_t limit) {
-    // For each output pixel, the source indices it covers and their weights. The weights add up to
-    // 1 when the pixel's stretch lies wholly inside the source.
-    std::vector<std::vector<std::pair<std::uint32_t, double>>> out(count);
+// The source pixels that each output pixel covers along one axis, partly covered ones by their share.
+struct Coverage {
+  // Consecutive sources from `first` on, one for each of the weights from `begin` up to `end`.
+  struct Span {
+    std::uint32_t first;
+    std::size_t begin, end;
+  };
+  std::vector<Span> spans;
+  // The weights of all spans in turn. Those of one span add up to 1 when the pixel's stretch lies
+  // wholly inside the source.
+  std::vector<double> weights;
+  // The sources that the spans take together run from `first` up to, but not including, `last`.
+  std::uint32_t first = 0, last = 0;
+
+  Coverage(double from, double to, std::uint32_t count, std::uint32_t limit) {
     // For example, 0 to 5 over 2 pixels gives a step of 2.5: the first pixel takes sources 0 and 1
     // at 0.4 each and half of source 2 at 0.2.
     const double step = (to - from) / count;
     for (std::uint32_t i = 0; i < count; ++i) {
       const double a = from + step * i, b = a + step;
+      Span span{0, weights.size(), weights.size()};
       // The index is signed because a framing may reach past the target's edge, where it starts
       // below zero.
       for (auto k = static_cast<std::int64_t>(std::floor(a)); k < static_cast<std::int64_t>(std::ceil(b));
@@ -52,30 +60,52 @@
             std::min<double>(b, static_cast<double>(k + 1)) - std::max<double>(a, static_cast<double>(k));
         // Shares outside the source are dropped without scaling up the rest, so an area beyond the
         // target counts as transparent black.
-        if (share > 0 && k >= 0 && k < static_cast<std::int64_t>(limit))
-          out[i].push_back({static_cast<std::uint32_t>(k), share / step});
-      }
-    }
-    return out;
-  };
-  const auto columns = weights(x0, x1, width, side);
-  const auto rows = weights(y0, y1, height, side);
-  std::vector<float> out(std::size_t{width} * height * 4, 0.0f);
-  // One source row reduced across, reused for every row. Working in two passes means each output
-  // pixel's weights are a product of one column weight and one row weight.
-  std::vector<float> row_sum(std::size_t{width} * 4);
-  for (std::uint32_t oy = 0; oy < height; ++oy) {
-    for (const auto& [sy, wy] : rows[oy]) {
-      std::fill(row_sum.begin(), row_sum.end(), 0.0f);
-      // The output's rows run top down; the framebuffer's bottom up.
-      const std::uint8_t* line = &source[std::size_t{side - 1 - sy} * side * 4];
-      for (std::uint32_t ox = 0; ox < width; ++ox) {
-        for (const auto& [sx, wx] : columns[ox]) {
-          for (int c = 0; c < 4; ++c) row_sum[ox * 4 + c] += static_cast<float>(line[sx * 4 + c] * wx);
+        if (share > 0 && k >= 0 && k < static_cast<std::int64_t>(limit)) {
+          const auto taken = static_cast<std::uint32_t>(k);
+          if (span.begin == span.end) span.first = taken;
+          // Later spans never start or end at an earlier source, so the first and the latest are the bounds.
+          if (weights.empty()) first = taken;
+          last = taken + 1;
+          weights.push_back(share / step);
+          ++span.end;
         }
       }
-      for (std::size_t i = 0; i < row_sum.size(); ++i)
-        out[std::size_t{oy} * width * 4 + i] += row_sum[i] * static_cast<float>(wy);
+      spans.push_back(span);
+    }
+  }
+};
+
+// Averages premultiplied pixels over each output pixel's area. `source` holds just the columns and rows
+// that the two coverages take, rows bottom up.
+std::vector<float> area_scaled(const std::vector<std::uint8_t>& source, const Coverage& columns,
+                               const Coverage& rows) {
+  const std::size_t width = columns.spans.size(), source_width = columns.last - columns.first;
+  std::vector<float> out(width * rows.spans.size() * 4, 0.0f);
+  // One source row reduced across. Working in two passes means each output
+  // pixel's weights are a product of one column weight and one row weight.
+  std::vector<float> row_sum(width * 4);
+  // The source row in row_sum, at first none. A row cut by the border of two output rows serves both.
+  std::uint32_t held = rows.last;
+  for (std::size_t oy = 0; oy < rows.spans.size(); ++oy) {
+    const auto& down = rows.spans[oy];
+    for (std::size_t j = down.begin; j < down.end; ++j) {
+      const std::uint32_t sy = down.first + static_cast<std::uint32_t>(j - down.begin);
+      if (sy != held) {
+        held = sy;
+        // The output's rows run top down; the source's bottom up.
+        const std::uint8_t* line = source.data() + (rows.last - 1 - sy) * source_width * 4;
+        for (std::size_t ox = 0; ox < width; ++ox) {
+          const auto& across = columns.spans[ox];
+          std::size_t sx = across.first - columns.first;
+          float sum[4] = {};
+          for (std::size_t k = across.begin; k < across.end; ++k, ++sx) {
+            for (int c = 0; c < 4; ++c) sum[c] += static_cast<float>(line[sx * 4 + c] * columns.weights[k]);
+          }
+          std::copy(sum, sum + 4, &row_sum[ox * 4]);
+        }
+      }
+      const float wy = static_cast<float>(rows.weights[j]);
+      for (std::size_t i = 0; i < row_sum.size(); ++i) out[oy * width * 4 + i] += row_sum[i] * wy;
     }
   }
   return out;
@@ -295,24 +325,27 @@
   }
   // A time step of zero draws the settled state at full size without moving it on.
   if (!frame(side, 0)) return fail("the character " + design.id + " was not drawn: " + bridge_error(runtime));
-  // At the largest side this is 4096 × 4096 × 4 bytes, 64 MiB.
-  std::vector<std::uint8_t> pixels(std::size_t{side} * side * 4);
+  // Model units to target pixels, with 0 at the middle: at a side of 1653, -0.44 falls at about
+  // 506.5.
+  auto to_pixel = [&](float model_units) { return (kProjectionScale * model_units + 1) / 2 * side; };
+  const Coverage columns(to_pixel(framing.left), to_pixel(framing.right), framing.width, side);
+  // Heights are turned to count from the top, as the picture's rows do: at that side a top of 0.84
+  // lies at 1437.5 from below and so at 215.5 from above.
+  const Coverage rows(side - to_pixel(framing.top), side - to_pixel(framing.bottom), framing.height, side);
+  // Only what the framing covers is read: at that side, -0.44 to 0.44 across takes 641 columns.
+  const std::uint32_t read_width = columns.last - columns.first, read_height = rows.last - rows.first;
+  std::vector<std::uint8_t> pixels(std::size_t{read_width} * read_height * 4);
   glPixelStorei(GL_PACK_ALIGNMENT, 1);
-  glReadPixels(0, 0, static_cast<GLsizei>(side), static_cast<GLsizei>(side), GL_RGBA, GL_UNSIGNED_BYTE,
-               pixels.data());
+  // The framebuffer counts its rows from below.
+  glReadPixels(static_cast<GLint>(columns.first), static_cast<GLint>(side - rows.last),
+               static_cast<GLsizei>(read_width), static_cast<GLsizei>(read_height), GL_RGBA,
+               GL_UNSIGNED_BYTE, pixels.data());
   // GL keeps an error until it is asked for, so this also catches one raised by an earlier call,
   // not only by the read.
   if (glGetError() != GL_NO_ERROR) return fail("the picture of " + design.id + " could not be read");
 
-  // Model units to target pixels, with 0 at the middle: at a side of 1653, -0.44 falls at about
-  // 506.5.
-  auto to_pixel = [&](float model_units) { return (kProjectionScale * model_units + 1) / 2 * side; };
-  // Heights are turned to count from the top, as area_scaled expects: at that side a top of 0.84
-  // lies at 1437.5 from below and so at 215.5 from above. The result is still premultiplied, in
-  // floats from 0 to 255.
-  const auto scaled =
-      area_scaled(pixels, side, to_pixel(framing.left), side - to_pixel(framing.top), to_pixel(framing.right),
-                  side - to_pixel(framing.bottom), framing.width, framing.height);
+  // The result is still premultiplied, in floats from 0 to 255.
+  const auto scaled = area_scaled(pixels, columns, rows);
   fixture::RgbaImage image{framing.width, framing.height, std::vector<std::uint8_t>(scaled.size())};
   for (std::uint32_t y = 0; y < framing.height; ++y) {
     const Rgb bg = mix(framing.background_top, framing.background_bottom,
